StartInstaller and StartElevated can both hand the started process to the caller, so that the caller can watch for its end. No test here passes such a process, so a wrong process, a lost exit code or a process reported for a refused start would go unnoticed. Please cover this for both starts: the process handed over is the installer or program itself, it counts as running until that ends, and it then reports the exit code. An installer must also run on when the caller lets the process go, and a refused start must hand over nothing.

StartInstaller takes as its last parameter a pointer to a platform::ChildProcess, and StartElevated has one of the same type. Both default to null. The interface promises that a started process is moved into that object so that its end can be watched, and that it is otherwise reaped when it ends. The tests I am changing all rely on the default, so that promise has no check behind it.

The gap matters because the existing checks look at the wrong evidence for it. A polled log proves that something ran with the right arguments, but it says nothing about which process the caller holds. If StartInstaller returned kStarted and left the caller's object untouched, the log would look exactly the same, and a caller waiting for the installer's end would simply get -1 from WaitForExit.

For the direct start I need an installer whose life the test controls. A shell script does this best: it writes its own process id, waits until the test creates a file, and exits with a chosen code. The peer program would be the other candidate, but I would have to check which exit code it ends with, while the script states the code in the test itself.

With such a script the main case has three steps. The id in the log must equal handed.pid(), which ties the object to the installer rather than to some intermediate process. WaitForExit with a zero time-out must then give -1, because the script is still held. Once the file exists, WaitForExit must give 7, the code the script ends with.

I read the id while the script is still held, not after its end. The interface describes the exit code as kept after the process is reaped, but it does not promise that pid() or valid() stay meaningful then. Holding the script makes the comparison safe and also removes any race with a script that finishes too early.

A second case covers the ways an installer can end. ChildProcess documents its result as the exit code, or 128 plus the signal number. So "exit 0" must give 0, "exit 3" must give 3, and "kill -KILL $$" must give 137, since SIGKILL is signal 9. Zero is worth including because a default-constructed object reports -1, and success must be distinguishable from that.

The third case is about letting go. The destructor of ChildProcess closes its descriptor and leaves the child running, which suits a launcher that may quit while the installer works. The test drops the object in an inner scope, releases the script only afterwards, and waits for the line "finished" in the log. A destructor that killed the child would leave that log missing, and the wait would fail.

The refused calls in NothingStartsWithoutInstallerOrFolder are the natural place for the negative side. At present they check the result, with kNoInstaller for the empty path and kFolderMissing for the other two, and after all three that no log exists. I pass the same object to all three and check after each call that it is still invalid, so a failure points at the call that caused it.

StartElevated needs its own cases because the process it holds begins as the elevator. The stand-in script runs exec "$@", so the program takes over the elevator's process id, and that is the id the caller should receive. I let /bin/sh write "$$" and compare the log with started.pid(), then check -1 while it is held and 3 after its release, just as for the direct start.

There is a separate path when the elevator is already over by the time StartElevated looks at it. Any code other than 126 and 127 counts as a program that has run, and the object should hold that code. An elevator that simply exits with 0, 3 or 125 takes this path without depending on timing. The value 125 is kElevationRejected, the code with which the elevation helper reports its own refusal, so losing it would hide that refusal, and it sits right beside the two codes that mean no authorisation.

For the failed authorisations I extend the existing test instead of writing a parallel one. It already has an elevator that exits with 126, one that exits with 127 after 0.2 seconds, a missing one and one that never answers within 300 milliseconds. All four results stay false, and now the object must stay invalid as well. The last case is the most interesting one, because there the elevator really was started and must still not be passed on as a program.

The long-running case gets two more checks after its time limit: the object is valid, and a zero time-out gives -1. Before, the test only proved that the call came back within the hang guard while the program was supposed to be running. With these checks it also proves that the program really is still running at that point, so a program that ended early can no longer make the timing check pass for the wrong reason.

Several scripts now need a bounded wait, and the long-running test already builds one by hand. I move that loop into one function that takes the shell condition, and keep the bound as it is: twice kHangGuard in steps of 0.1 seconds, which is 1200 rounds for a guard of 60 seconds. For the condition [ -d "$1" ] the resulting shell text is the same as before. The new conditions also include the test's folder, so a script whose test stops early ends soon after the folder is removed.

Writing a script in the installer's place becomes a small fixture helper, because the existing script test and the three new ones all need it. It writes the interpreter line, the body and a final newline, then sets mode 0600, so the script test gets the same file content and mode as today. Resetting the mode matters in the loop over the endings, since a start makes the file executable for its owner. The waits for an exit use kHangGuard as their limit, so a loaded machine does not fail them, yet a process that never ends still does.

@@ -20,6 +20,7 @@
 #include "install/installer_language.h"
 #include "install_test_support.h"
 #include "net/file_digest.h"
+#include "platform/process.h"
 #include "platform/shared_memory.h"
 
 namespace install {
@@ -27,6 +28,13 @@
 
 using install_test::TempFolder;
 using test_support::ScopedEnv;
+
+// Shell text that sleeps while the condition holds, at most twice the hang guard, so that no script
+// stays behind for good when a test fails.
+std::string SleepWhile(const std::string& condition) {
+  return "i=0; while " + condition + " && [ $i -lt " + std::to_string(2 * test_support::kHangGuard.count() * 10) +
+         " ]; do sleep 0.1; i=$((i+1)); done";
+}
 
 // One locale setup with the two values derived from it: id is what GetUserDefaultUILanguage
 // returns, and code is what InstallerLanguageCode makes of that id.
@@ -98,6 +106,19 @@
     return fd;
   }
 
+  // Puts a shell script in the installer's place, not executable, like a downloaded file.
+  void WriteInstallerScript(const std::string& body) {
+    install_test::WriteFile(installer_, "#!/bin/sh\n" + body + "\n");
+    ::chmod(installer_.c_str(), 0600);
+  }
+
+  // Shell text that holds an installer script until the test calls Finish() or its folder is gone.
+  std::string HoldUntilFinish() {
+    return SleepWhile("[ -d '" + temp_.path().string() + "' ] && [ ! -e '" + (temp_ / "finish") + "' ]");
+  }
+
+  void Finish() { install_test::WriteFile(temp_ / "finish", ""); }
+
   // Waits until the log has at least count lines and returns all of them, or nullopt if they don't
   // appear in time. Each poll reads the file from its beginning, which is why the lines of the
   // previous poll are cleared.
@@ -150,12 +171,17 @@
   // The descriptor is valid in all three calls, so each refusal comes from the empty installer
   // path or from the folder.
   platform::UniqueFd checked = Checked();
-  EXPECT_EQ(StartInstaller("", checked.get(), launcher_dir_ + "/", InstallerStartOptions{}),
+  // Nothing was started, so no process may be handed over either.
+  platform::ChildProcess handed;
+  EXPECT_EQ(StartInstaller("", checked.get(), launcher_dir_ + "/", InstallerStartOptions{}, &handed),
             InstallerStartResult::kNoInstaller);
-  EXPECT_EQ(StartInstaller(installer_, checked.get(), temp_ / "missing/", InstallerStartOptions{}),
+  EXPECT_FALSE(handed.valid());
+  EXPECT_EQ(StartInstaller(installer_, checked.get(), temp_ / "missing/", InstallerStartOptions{}, &handed),
             InstallerStartResult::kFolderMissing);
-  EXPECT_EQ(StartInstaller(installer_, checked.get(), "", InstallerStartOptions{}),
+  EXPECT_FALSE(handed.valid());
+  EXPECT_EQ(StartInstaller(installer_, checked.get(), "", InstallerStartOptions{}, &handed),
             InstallerStartResult::kFolderMissing);
+  EXPECT_FALSE(handed.valid());
   EXPECT_FALSE(std::filesystem::exists(log_));
 }
 
@@ -195,13 +221,63 @@
   // An interpreter opens its script itself after the exec, so a descriptor used for the start must
   // still be open at that point. The script prints its working directory first, which keeps the
   // arguments at the same positions as in the peer's log.
-  install_test::WriteFile(installer_, "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > \"$VANTIKO_PEER_LOG\"\n");
-  ::chmod(installer_.c_str(), 0600);
+  WriteInstallerScript("printf '%s\\n' \"$PWD\" \"$@\" > \"$VANTIKO_PEER_LOG\"");
   ASSERT_EQ(StartInstaller(installer_, Checked().get(), launcher_dir_ + "/", InstallerStartOptions{}),
             InstallerStartResult::kStarted);
   std::optional<std::vector<std::string>> lines = PeerLogLines(9);
   ASSERT_TRUE(lines);
   EXPECT_EQ((*lines)[1], launcher_dir_);
+}
+
+// The process handed to the caller is the installer itself: it has the id that the installer sees, and
+// it counts as running until the installer ends.
+TEST_F(InstallerStartTest, HandedProcessIsTheInstallersOwn) {
+  WriteInstallerScript("echo \"$$\" > \"$VANTIKO_PEER_LOG\"\n" + HoldUntilFinish() + "\nexit 7");
+  platform::ChildProcess handed;
+  ASSERT_EQ(StartInstaller(installer_, Checked().get(), launcher_dir_ + "/", InstallerStartOptions{}, &handed),
+            InstallerStartResult::kStarted);
+  ASSERT_TRUE(handed.valid());
+  std::optional<std::vector<std::string>> lines = PeerLogLines(1);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ((*lines)[0], std::to_string(handed.pid()));
+  EXPECT_EQ(handed.WaitForExit(std::chrono::milliseconds(0)), -1);
+  Finish();
+  EXPECT_EQ(handed.WaitForExit(test_support::kHangGuard), 7);
+}
+
+TEST_F(InstallerStartTest, HandedProcessReportsHowTheInstallerEnded) {
+  const struct {
+    const char* body;
+    int code;
+  } endings[] = {
+      {"exit 0", 0},
+      {"exit 3", 3},
+      {"kill -KILL $$", 128 + 9},  // ended by a signal: 128 and the signal's number
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.body);
+    WriteInstallerScript(ending.body);
+    platform::ChildProcess handed;
+    ASSERT_EQ(StartInstaller(installer_, Checked().get(), launcher_dir_ + "/", InstallerStartOptions{}, &handed),
+              InstallerStartResult::kStarted);
+    EXPECT_EQ(handed.WaitForExit(test_support::kHangGuard), ending.code);
+  }
+}
+
+// Letting go of the process must not end the installer, which may outlive its launcher.
+TEST_F(InstallerStartTest, InstallerRunsOnWhenTheHandedProcessIsDropped) {
+  WriteInstallerScript(HoldUntilFinish() + "\necho finished > \"$VANTIKO_PEER_LOG\"");
+  {
+    platform::ChildProcess handed;
+    ASSERT_EQ(StartInstaller(installer_, Checked().get(), launcher_dir_ + "/", InstallerStartOptions{}, &handed),
+              InstallerStartResult::kStarted);
+    EXPECT_TRUE(handed.valid());
+  }
+  // The script is released only now, so the line can come only from an installer that was still running.
+  Finish();
+  std::optional<std::vector<std::string>> lines = PeerLogLines(1);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ((*lines)[0], "finished");
 }
 
 // Stand-ins for pkexec, written as scripts named "pkexec" so that the process name is the elevator's
@@ -234,29 +310,65 @@
 TEST_F(ElevatedStartTest, AuthorisedStartOfALongRunningProgramReturnsAtOnce) {
   // The program runs until the test's folder is gone, at most twice the hang guard: waiting for its end
   // would exceed the guard.
-  const std::string until_gone = "i=0; while [ -d \"$1\" ] && [ $i -lt " +
-                                 std::to_string(2 * test_support::kHangGuard.count() * 10) +
-                                 " ]; do sleep 0.1; i=$((i+1)); done";
+  const std::string until_gone = SleepWhile("[ -d \"$1\" ]");
+  platform::ChildProcess started;
   auto begin = std::chrono::steady_clock::now();
   // The elevator waits 0.3 seconds before it replaces itself, so the call has to sit through that
   // and then return while the program still runs. The argument "sh" becomes $0 of the inner shell,
   // which makes the test folder $1.
   ASSERT_TRUE(StartElevated(Elevator("slow", "sleep 0.3; exec \"$@\""), "/bin/sh",
-                            {"-c", until_gone, "sh", temp_.path().string()}, std::chrono::seconds(10)));
+                            {"-c", until_gone, "sh", temp_.path().string()}, std::chrono::seconds(10), &started));
   EXPECT_LT(std::chrono::steady_clock::now() - begin, test_support::kHangGuard);
+  EXPECT_TRUE(started.valid());
+  EXPECT_EQ(started.WaitForExit(std::chrono::milliseconds(0)), -1);
+}
+
+// The elevator replaces itself with the program under the same process id, so the process handed to
+// the caller is the program, and its exit code is the program's.
+TEST_F(ElevatedStartTest, HandedProcessIsTheProgramsOwn) {
+  const std::string program = "echo \"$$\" > \"$VANTIKO_PEER_LOG\"; " +
+                              SleepWhile("[ -d \"$1\" ] && [ ! -e \"$1/finish\" ]") + "; exit 3";
+  platform::ChildProcess started;
+  ASSERT_TRUE(StartElevated(Elevator("yes", "exec \"$@\""), "/bin/sh", {"-c", program, "sh", temp_.path().string()},
+                            std::chrono::seconds(10), &started));
+  ASSERT_TRUE(started.valid());
+  const std::string own_id = std::to_string(started.pid()) + "\n";
+  EXPECT_TRUE(install_test::WaitFor([&] { return install_test::ReadFile(log_) == own_id; }));
+  EXPECT_EQ(started.WaitForExit(std::chrono::milliseconds(0)), -1);
+  install_test::WriteFile(temp_ / "finish", "");
+  EXPECT_EQ(started.WaitForExit(test_support::kHangGuard), 3);
+}
+
+// An elevator that is already over with a code other than 126 and 127 counts as a program that ran,
+// and the caller still gets that code.
+TEST_F(ElevatedStartTest, ExitCodeOfAnEndedProgramIsKept) {
+  for (int code : {0, 3, kElevationRejected}) {
+    SCOPED_TRACE(code);
+    platform::ChildProcess started;
+    ASSERT_TRUE(StartElevated(Elevator("ended", "exit " + std::to_string(code)), "/bin/true", {},
+                              std::chrono::seconds(10), &started));
+    EXPECT_EQ(started.WaitForExit(test_support::kHangGuard), code);
+  }
 }
 
 TEST_F(ElevatedStartTest, RefusedOrUnansweredAuthorisationFails) {
+  // No program was started in any of these cases, so the caller's process has to stay invalid.
+  platform::ChildProcess started;
   // pkexec exits with 126 when the dialog is dismissed and with 127 when authorisation is refused.
   // The second script exits only after a delay, so a failure must also be noticed while waiting.
-  EXPECT_FALSE(StartElevated(Elevator("dismissed", "exit 126"), "/bin/true", {}, std::chrono::seconds(10)));
-  EXPECT_FALSE(StartElevated(Elevator("refused", "sleep 0.2; exit 127"), "/bin/true", {}, std::chrono::seconds(10)));
-  EXPECT_FALSE(StartElevated(temp_ / "missing/pkexec", "/bin/true", {}, std::chrono::seconds(10)));
+  EXPECT_FALSE(StartElevated(Elevator("dismissed", "exit 126"), "/bin/true", {}, std::chrono::seconds(10), &started));
+  EXPECT_FALSE(started.valid());
+  EXPECT_FALSE(StartElevated(Elevator("refused", "sleep 0.2; exit 127"), "/bin/true", {}, std::chrono::seconds(10),
+                             &started));
+  EXPECT_FALSE(started.valid());
+  EXPECT_FALSE(StartElevated(temp_ / "missing/pkexec", "/bin/true", {}, std::chrono::seconds(10), &started));
+  EXPECT_FALSE(started.valid());
 
   auto begin = std::chrono::steady_clock::now();
   // This elevator never ends by itself, so only the 300 ms limit can bring the call back.
   EXPECT_FALSE(StartElevated(Elevator("unanswered", "while :; do sleep 0.1; done"), "/bin/true", {},
-                             std::chrono::milliseconds(300)));
+                             std::chrono::milliseconds(300), &started));
+  EXPECT_FALSE(started.valid());
   EXPECT_LT(std::chrono::steady_clock::now() - begin, test_support::kHangGuard);
 }
 
